The update notice offers a "get update" button but does not say where it leads. Users only learn which address it opens once the browser is already on its way there. When no download address is set, the button just closes the notice, which looks like a broken button.

Please have the notice show the address that "get update" will open, below its message. If no address is set, it should say there that the button only closes the notice. An address too long for its line may be cut off with an ellipsis. What the buttons do should stay as it is.

The "get update" handler has two outcomes. If downloadUrl is not empty, it passes the address to OpenerAlert::openAddress and then calls close(). If downloadUrl is empty, it skips the opening and only calls close(). paint() draws the same message above the logo in both cases, so the user cannot tell which of the two a click will cause. The comment in the handler already admits that there may be nothing to open, but that knowledge never reaches the screen.

The information is already at hand, because downloadUrl is a public member of the overlay and paint() can read it directly. I will draw one more line between the message and the logo. With an address set, the line says that "get update" opens that address. With an empty one, it says that no download address is known and that the button only closes the notice. The test for emptiness has to match the handler's test exactly, so that the line never promises something the button does not do.

I considered disabling or hiding the button when there is no address. The button's state would then have to follow a plain public string that the owner can assign at any moment, and the assignment triggers nothing that could update the button. It would also change behaviour, since a click on the button closes the notice today even without an address. Putting the address into the tooltip has the same staleness problem, and a tooltip is only seen by someone who hovers. Reading the string in paint() needs no extra state and leaves the handler's behaviour alone.

I also prefer the whole address to just its host name. It is exactly the string handed to the opener, so there is no parsing that could go wrong or mislead, and a user can still copy it by hand to another machine. The cost is length. drawText with its last argument set to true shortens the text with an ellipsis, which drops the end of the address and keeps the beginning, where the host stands. That is the more useful part to keep.

For the position, the message has its first baseline at 32 vh and the logo starts at 44 vh. A box from 36 vh with a height of 3 vh ends at 39 vh, which leaves room on both sides. The box uses textLeftVw as its margin on the left and on the right, like the message, so the two share the same column. The text is slightly smaller than the message, 2.0 vh against 2.4 vh, and uses textDim so that it reads as secondary.

In a 640 by 480 window, the smallest supported size, the box starts 76.8 pixels from the left and is 486.4 pixels wide. It runs from 172.8 to 187.2 pixels vertically, while the logo begins at 211.2. The wanted text height is 9.6 pixels there, and monoFont raises it to its minimum of 10, which still fits the 14.4 pixel box. With downloadUrl empty, the present code paints nothing between message and logo, and a click on "get update" closes the notice without explanation. With the new line, the same state reads: No download address is known; "get update" only closes this notice. With an address set, the present picture is identical to the empty case, whereas the new one shows that address after the words "get update" opens.

One limit follows from reading the value at paint time. If an owner changes downloadUrl while the notice is already visible, the line stays old until the next repaint. The owner probably sets the address before it shows the notice, and showing a component repaints it, so I expect no problem, but that order still has to be checked. I will state the requirement in a comment next to the call. The description at the top also needs to mention the new line.

A test can render the overlay to an image once with an empty downloadUrl and once with an address, and check that the band between 36 and 39 vh differs between the two. A very long address should leave the side margins of that band untouched. It is also worth pinning down that "get update" with an empty address still hides the notice and runs onClose without calling the opener.

@@ -1,6 +1,8 @@
 /*
  * Builds the update notice: a column of three buttons over a veiled backdrop, with a title, a line
- * of text and the logo painted above them. Every button and any click on the overlay itself end in
+ * of text, the download address and the logo painted above them. With no address set, a sentence
+ * saying that "get update" only closes the notice stands in its place.
+ * Every button and any click on the overlay itself end in
  * close(), which hides the component and then runs onClose. "get update" first opens downloadUrl,
  * but only when it is set, and "don't check" first runs onDontCheck. The component starts hidden,
  * so its owner has to show it.
@@ -23,6 +25,30 @@
 constexpr float textHeightVh = 2.4f, textLeftVw = 12.0f, textBaselineVh = 32.0f;
 constexpr float logoHeightVh = 20.0f, logoTopVh = 44.0f;
 constexpr float buttonsTopVh = 68.0f, buttonWidthVw = 20.0f, buttonHeightVh = 4.0f, buttonStepVh = 5.0f;
+// The download line stands between the text and the logo.
+constexpr float addressHeightVh = 2.0f, addressTopVh = 36.0f, addressBoxHeightVh = 3.0f;
+
+// What "get update" will do with this address. The test for an empty address is the same as in the
+// button's handler, so the sentence and the click always agree.
+juce::String describeDownload (const juce::String& url)
+{
+    if (url.isEmpty())
+        return "No download address is known; \"get update\" only closes this notice.";
+
+    return "\"get update\" opens " + url;
+}
+
+// Draws that sentence on one line, with the same side margins as the text above it. A long address
+// loses its end to an ellipsis, so the host at its start stays readable.
+void paintDownloadLine (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& url)
+{
+    const float margin = vw (textLeftVw);
+    const juce::Rectangle<float> box (margin, vh (addressTopVh), area.getWidth() - 2.0f * margin, vh (addressBoxHeightVh));
+
+    g.setColour (textDim);
+    g.setFont (monoFont (vh (addressHeightVh)));
+    g.drawText (describeDownload (url), box, juce::Justification::centred, true);
+}
 } // namespace
 
 UpdateOverlay::UpdateOverlay (BackdropSource backdropSource, DesktopOpener& desktopOpener)
@@ -36,7 +62,8 @@
     ScreenButtons::makeBordered (getUpdateButton, "get update", "Download the latest version", [this]
                                  {
                                      // With an empty address there is nothing to open, but the
-                                     // notice still closes.
+                                     // notice still closes; the line painted under the message
+                                     // tells the user so beforehand.
                                      if (downloadUrl.isNotEmpty())
                                          OpenerAlert::openAddress (opener, downloadUrl);
                                      close();
@@ -75,6 +102,10 @@
     g.drawMultiLineText ("A new version of Vorlash is available for download.", (int) vw (textLeftVw), (int) vh (textBaselineVh),
                          (int) (area.getWidth() - 2.0f * vw (textLeftVw)), juce::Justification::horizontallyCentred);
 
+    // downloadUrl is read at paint time: an owner that changes it while the notice is showing has
+    // to repaint the notice.
+    paintDownloadLine (g, area, downloadUrl);
+
     drawCentredImage (g, logoImage, area.getCentreX(), vh (logoTopVh), vh (logoHeightVh));
 }
 
